When a navigation error is turned into an `NSError`, its user info holds only the localised description. A back end or error panel that reads it can say that the navigator is busy or the route is unavailable, but not why the request was rejected or what the user can do next.

We want the `NSError` of each navigation error to carry also a failure reason and a recovery suggestion, under the platform's usual keys `NSLocalizedFailureReason` and `NSLocalizedRecoverySuggestion`. Domain, code and description must stay as they are, because existing readers depend on them.

`NavigationError::nsError()` builds the error that leaves the module. It passes `kNavigationErrorDomain`, the number of the enum case and a user info dictionary with a single entry, the text of `description()` under `NSLocalizedDescriptionKey`. A reader that receives this `NSError` therefore has a code for programs and one sentence for people, and nothing more.

That sentence states the condition, not the cause or the remedy. For `navigatorBusy` it reads "The navigator is busy with a screen transition", and for `unavailable` it reads "The route is unavailable". The three cases call for different reactions: a busy navigator needs a moment of waiting, a vetoing screen needs the user to finish something on it, and an unavailable route does not get better by repetition. The code that knows this difference is here, yet none of it reaches the `NSError`.

The platform already has a convention for the two missing texts: a failure reason and a recovery suggestion in the user info, under `NSLocalizedFailureReason` and `NSLocalizedRecoverySuggestion`. Using those keys means that a reader which follows the convention needs no knowledge of this module. The foundation error header declares the keys for the description and the underlying error, but not these two, so I define them as constants in an anonymous namespace in this file. If another error type wants them later, they can move to the foundation header.

I consider making `description()` longer instead, and reject it. That text is what `localizedDescription()` returns from the `NSError`, and it is also what the error says about itself when nobody converts it. Packing the cause and the advice into it changes a text that existing readers get today, and it leaves them unable to show the parts separately. Separate user info entries only add information.

New public members on `NavigationError` are the other obvious shape, next to `description()`. They would need declarations in the header, and no C++ caller needs the texts without the `NSError`. Two free functions that take a `NavigationError::Code` are enough: `failureReason` and `recoverySuggestion`. `Code` is a public enum, so functions outside the class can switch over it, and `nsError()` passes them its own `code_`.

Both functions follow the shape of `description()`: a switch that returns one text per case, with a general text after the switch. The constructor of `NavigationError` is private and its factories produce only the three listed cases, so the final return should not be reached. It is still needed so that every path returns a string, and a neutral sentence there is better than an empty one. Leaving out a default label also lets a compiler that warns about unhandled enum values point at these switches when a case is added.

The wording has to agree with what the cases mean in the header. `navigatorBusy` means that a transition was running, `viewControllerBusy` means that the shown screen vetoed the change, and `unavailable` means that no module accepted the route. The reasons say just that. The suggestions then follow: try again once the transition has ended, finish or cancel the work on the shown screen and try again, and check the route together with the module that should accept it. The last one deliberately does not advise a plain retry.

Take `NavigationError::navigatorBusy().nsError()` as an example. Today it gives the domain "ModuleKit.NavigationError", code 0 and one user info entry, "The navigator is busy with a screen transition". With the new entries the domain, the code and that entry are the same, and the dictionary also holds "A screen transition was running when the request was made" as the reason and "Try again once the transition has ended." as the suggestion. For `unavailable()` the code stays 2 and the description stays "The route is unavailable", while the reason becomes "No module accepted the route".

`ensureNavigation` deserves a thought, because it repeats the request while the outcome is `navigatorBusy`. When its time-out has passed, the last attempt's outcome is delivered, and that can be the same `navigatorBusy` error. The suggestion must therefore still make sense to somebody whose request has already been repeated several times. Advice to wait for the end of the transition does, since a transition that outlasts the time-out is still the thing to wait for. I record this constraint beside the retry predicate, where somebody who widens the set of retried errors will see it. The predicate itself keeps comparing with `navigatorBusy()`, so the retrying does not change.

Compatibility looks safe. `operator==` on `NSError` compares only the domain and the code, so two errors that are equal today remain equal. `localizedDescription()` reads the text under `NSLocalizedDescriptionKey`, and that entry keeps its key and its value. The only thing a caller can notice is that the user info has three entries instead of one. Code that lists the whole dictionary, for example in a report, probably shows two more texts, which is the purpose.

The texts are meant for people and may be reworded, so programs should not match on them. The comment above `nsError()` already warns that renumbering `Code` affects readers, and I extend it to say that the code is what tells the errors apart. The summary at the top of the file describes how rejections become errors but says nothing about the conversion to an `NSError`, so it gets a sentence on that too.

A test should convert each of the three errors and check that the domain, the code and the description are what they are now, and that both new keys hold text that is not empty. It should also check that the reasons differ between the cases, because a mistake in copying a switch would show up there first. Pinning the exact sentences is less useful, since a change of wording would then break the test without breaking any reader.

@@ -4,6 +4,8 @@
  * a completion made by `settling`. That completion maps the rejection reason to success or to a
  * `NavigationError` through `fromRejection`. `ensureNavigation` adds no request of its own: it
  * wraps the `navigate` promise in a retry.
+ * An error leaves the module as an `NSError` through `nsError`, whose user info explains it to people:
+ * what happened, why, and what to do next.
  */
 #include "ModuleKit/NavigationPromise.h"
 
@@ -16,6 +18,15 @@
 #include "ToolKit/PromiseComposition.h"
 
 namespace modulekit {
+
+namespace {
+
+// The platform's user-info keys for the cause of an error and for the advice on what to do about it. They
+// stand beside `NSLocalizedDescriptionKey`, and readers that know the convention find the texts by them.
+constexpr const char* kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kLocalizedRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+}  // namespace
 
 // An empty result means success to `settling`, so a value outside the listed cases must not end up
 // empty: the return after the switch turns it into `unavailable`.
@@ -33,6 +44,24 @@
   return unavailable();
 }
 
+namespace {
+
+// Why the request was rejected. The description says what is wrong; this adds the cause, so the two can
+// be shown one after the other.
+std::string failureReason(NavigationError::Code code) {
+  switch (code) {
+    case NavigationError::Code::navigatorBusy:
+      return "A screen transition was running when the request was made";
+    case NavigationError::Code::viewControllerBusy:
+      return "The shown screen vetoed the change";
+    case NavigationError::Code::unavailable:
+      return "No module accepted the route";
+  }
+  return "The navigation request was rejected";
+}
+
+}  // namespace
+
 std::string NavigationError::description() const {
   switch (code_) {
     case Code::navigatorBusy:
@@ -45,11 +74,32 @@
   return "Navigation failed";
 }
 
+namespace {
+
+// What the user can do about the rejection. Only the two busy cases advise another try: the same request
+// for an unavailable route is likely to be rejected again.
+std::string recoverySuggestion(NavigationError::Code code) {
+  switch (code) {
+    case NavigationError::Code::navigatorBusy:
+      return "Try again once the transition has ended.";
+    case NavigationError::Code::viewControllerBusy:
+      return "Finish or cancel the work on the shown screen, then try again.";
+    case NavigationError::Code::unavailable:
+      return "Check the route and the module that should accept it.";
+  }
+  return "Check the navigation request.";
+}
+
+}  // namespace
+
 // The number of the enum case becomes the error's code, so `viewControllerBusy` gives code 1.
-// Renumbering `Code` changes what readers of the `NSError` see.
+// Renumbering `Code` changes what readers of the `NSError` see. The texts in the user info are for people
+// and may be reworded; programs tell the errors apart by the code.
 foundation::NSError NavigationError::nsError() const {
   return foundation::NSError(kNavigationErrorDomain, static_cast<std::int64_t>(code_),
-                             {{foundation::NSLocalizedDescriptionKey, description()}});
+                             {{foundation::NSLocalizedDescriptionKey, description()},
+                              {kLocalizedFailureReasonKey, failureReason(code_)},
+                              {kLocalizedRecoverySuggestionKey, recoverySuggestion(code_)}});
 }
 
 namespace {
@@ -105,7 +155,8 @@
   // fresh request.
   auto attempt = navigate(std::move(toRoute), std::move(withViewControllerParams), std::nullopt, false, false);
   // A success carries no error, so it ends the retrying just as `viewControllerBusy` and
-  // `unavailable` do.
+  // `unavailable` do. After the time-out the last `navigatorBusy` is delivered as it is, so the text that
+  // `recoverySuggestion` gives for a retried error must also suit a caller whose retries have run out.
   auto whileBusy = [](const Promise::ResultType& outcome) {
     auto error = outcome.error();
     return error && *error == NavigationError::navigatorBusy();
